PartDetailAddOn.cpp states the same facts several times over. The step from an editor id or sub id back to its part, the numbered "Part Detail " title, the total editor count and the null-checked result write each appear in more than one place. The two branches that fill an editor record also repeat fields they share. If one copy changes and another does not, a menu item, its record and its window can disagree about the part. Please state each of these once. Records, window titles, captions, layers and result codes must stay exactly as they are.

The numbering of this add-on rests on one rule: ids 1 to 16 are the parts, and ids 17 to 32 are the same parts again. Today that rule is written out separately wherever it is needed. GP_inforamtion computes `editorId - kParts` in its else branch, and GP_create computes `subId > kParts ? subId - kParts : subId`. The size of the whole range is also written twice as `2 * kParts`, once as the return value of GP_editorCount and once in the range check of GP_inforamtion.

The title has the same problem. `trDefault("Part Detail ")` followed by a number is built in both branches of GP_inforamtion and twice more in GP_create, for the page caption and for the title given to placePage. On top of that, the pair of lines that tests `error` and writes through it stands in GP_editorCount, twice in GP_inforamtion and once in GP_create. None of this is wrong today, but a change to the numbering or the title wording has to find every copy.

The two record branches hide how little they differ. Both set a title of the same form, and both set `TGP_Flags2::Keep`. The real differences are the menu path, the sort keys, the CloseSiblings bit and the sub id. The name `part` even changes type between the branches: it is a QString in the first and an int in the second. A reader has to compare the branches field by field to see that the title rule is the same.

I put the shared facts beside `kParts` in the unnamed namespace. `kEditors` holds the count, `partOf` maps an id to its part, `numberedTitle` builds the title and `storeResult` does the null-checked write. They are free functions and constants because none of them needs the add-on object, and because private members would have to be declared in the class header. `trDefault` is a public static of AddOnFrame, so `numberedTitle` can call it from outside the class.

In GP_inforamtion I compute `part` once, before the branch, and set the title and `flags2 = TGP_Flags2::Keep` there as well. The branches then hold only what really differs, and the outside-the-menus branch adds CloseSiblings with `|=`. I keep the explicit `menuGroup = 0` and `itemPosition = 0` in that branch. They look redundant, but a new TGP_Information starts with 2100 in both fields, so dropping them would change the record. I also leave `subId = 0` in the menu branch, because it tells the reader that the component falls back to the editor id there.

Editor 20 shows that the record stays the same. Under the present lines it takes the else branch, gets part 4, the untranslated title "Part Detail 4", group 0, position 0, Keep together with CloseSiblings, and sub id 4. Under the new lines `partOf(20)` gives 4, the title comes from `numberedTitle(4)`, Keep is set first and CloseSiblings is then or-ed in, and the sub id is again 4. Editor 5 takes the menu branch both ways, with title "Part Detail 5", group 100, position 8 and sub id 0. Its position now comes from `part + 3` instead of `editorId + 3`, which is the same number because `partOf` returns ids up to 16 unchanged.

GP_create needs more care, because it uses two different numbers. For sub id 20 the page caption is "Part Detail 20", built from the raw sub id, while the placed window title is "Part Detail 4" and the layer is 3. It would be tempting to pass `part` to both titles, but that would change the caption argument. So `numberedTitle` takes whatever number it is given and does no mapping itself, and GP_create calls it once with `subId` and once with `part`. The page constructor ignores its caption at present, but I still do not want a refactoring to alter what it receives.

The edges of the ranges stay where they are. Editor 16 is still the last menu item, at position 19, and editor 17 is still part 1 opened from outside the menus. Editors 0 and 33 still yield a null record and Fail, since the check now compares against `kEditors`, which is 32. GP_create does no range check today and gets none now. `partOf` is the same conditional expression, so a sub id outside 1 to 32 maps to the same number as before.

The result writes keep their order too. GP_inforamtion writes Ok only after the record is filled, while GP_create writes Ok before it builds anything, and I leave both calls at those points. The editor component always passes null for `error`, so the null test in `storeResult` has to stay. Other callers may pass a real pointer, and they get the same codes as now.

I leave one more `trDefault("Part Detail ")` alone, the one inside the menu path. There it is the title of a popup and carries no number, so it is a different text that happens to share its words. Folding it into `numberedTitle` would need a special case for no number. The comparison `editorId <= kParts` also stays in GP_inforamtion, because it asks whether the editor is a menu item, which is a different question from which part it shows.

A test should pin the records for editors 1, 16, 17 and 32, including `flags2`, `menuGroup`, `itemPosition` and `subId`, because the shared assignments now come before the branch. It should also check that editors 0 and 33 give null and Fail, and that GP_editorCount returns 32. For GP_create, sub ids 4 and 20 should both give a window titled "Part Detail 4" whose page is on layer 3. That last check would catch a mistake in `partOf` or a mix-up of the raw sub id and the part.

@@ -17,6 +17,27 @@
 const NS_Utilities::ImageCollectionRegistration imageCollection(PartDetailAddOn::imageFolder());
 
 constexpr int kParts = 16;
+// Every part has two editors: its menu item, and the one opened from outside the menus.
+constexpr int kEditors = 2 * kParts;
+
+// The part an editor id or sub id stands for: 17-32 are parts 1-16 again.
+constexpr int partOf(int id)
+{
+    return id > kParts ? id - kParts : id;
+}
+
+// The translated title with the number as given, for example "Part Detail 5".
+QString numberedTitle(int number)
+{
+    return AddOnFrame::trDefault("Part Detail ") + QString::number(number);
+}
+
+// Writes the result through the optional error argument of the add-on contract.
+void storeResult(KRESULT *error, KRESULT result)
+{
+    if (error)
+        *error = result;
+}
 
 } // namespace
 
@@ -43,44 +64,39 @@
 
 int PartDetailAddOn::GP_editorCount(KRESULT *error)
 {
-    if (error)
-        *error = KResult::Ok;
-    return 2 * kParts;
+    storeResult(error, KResult::Ok);
+    return kEditors;
 }
 
 // For example, editor 5 is menu item "Part 5" at position 8 (5 + 3) with subId 0. Editor 20 is
 // part 4, with subId 4 and no menu group.
 TGP_Information *PartDetailAddOn::GP_inforamtion(int editorId, KRESULT *error)
 {
-    if (editorId < 1 || editorId > 2 * kParts) {
-        if (error)
-            *error = KResult::Fail;
+    if (editorId < 1 || editorId > kEditors) {
+        storeResult(error, KResult::Fail);
         return nullptr;
     }
     auto *record = new TGP_Information;
     record->addOnId = AddOnIds::quuid(guid());
     record->flags = TGP_Flags::Reuse;
+    record->flags2 = TGP_Flags2::Keep;
+    const int part = partOf(editorId);
+    record->title = new QString(numberedTitle(part));
     if (editorId <= kParts) {
-        const QString part = QString::number(editorId);
-        record->title = new QString(trDefault("Part Detail ") + part);
         record->menuPath = new QString(trMenu("&Windows") + QStringLiteral("[/]") + trDefault("Part Detail ")
-                                       + QStringLiteral("[/]") + trDefault("Part ") + part);
+                                       + QStringLiteral("[/]") + trDefault("Part ") + QString::number(part));
         record->menuGroup = 100;
-        record->itemPosition = uint16_t(editorId + 3);
-        record->flags2 = TGP_Flags2::Keep;
+        record->itemPosition = uint16_t(part + 3);
         record->subId = 0;
     } else {
         // A part's page opened from outside the menus: the same window as the
         // menu item's, with the other part windows closed first.
-        const int part = editorId - kParts;
-        record->title = new QString(trDefault("Part Detail ") + QString::number(part));
         record->menuGroup = 0;
         record->itemPosition = 0;
-        record->flags2 = TGP_Flags2::Keep | TGP_Flags2::CloseSiblings;
+        record->flags2 |= TGP_Flags2::CloseSiblings;
         record->subId = part;
     }
-    if (error)
-        *error = KResult::Ok;
+    storeResult(error, KResult::Ok);
     return record;
 }
 
@@ -88,13 +104,11 @@
 // caption use the raw subId; the placed title uses the part.
 QWidget *PartDetailAddOn::GP_create(int subId, KRESULT *error)
 {
-    if (error)
-        *error = KResult::Ok;
-    const int part = subId > kParts ? subId - kParts : subId;
+    storeResult(error, KResult::Ok);
+    const int part = partOf(subId);
     auto *window = DetailAddOn::newWindow(this, "PartDetail", subId - 1);
-    auto *page = new PartDetailIEditorExtensions(this, nullptr, nullptr, {}, trDefault("Part Detail ") + QString::number(subId),
-                                                 m_services);
-    DetailAddOn::placePage(window, page, trDefault("Part Detail ") + QString::number(part));
+    auto *page = new PartDetailIEditorExtensions(this, nullptr, nullptr, {}, numberedTitle(subId), m_services);
+    DetailAddOn::placePage(window, page, numberedTitle(part));
     page->setLayerNumber(part - 1);
     PageStyle::apply(window);
     m_pages.insert(page);
